A sheet can be filled with repeated rows and with single cells, but the two do not combine properly. When a single cell falls inside a repeated row, `compacter` leaves two overlapping rows: the row's other cells vanish on that line, the lines after it read as empty, and `nombreLignes` can come out too small. A cell set in a row that is already compacted can likewise hide cells stored there. After `compacter`, a single cell should replace only its own position, and everything around it should stay readable, so that an import loses no data silently.

The trouble is in how `compacter` brings together its two inputs, the single cells in `m_definies` and the rows in `m_lignes`. A single cell joins an existing row only if that row is the last element of `m_lignes`, has the same `ligne`, and has `repetitions` equal to 1. Otherwise a new row is appended. The stable sort by `ligne` that follows orders the rows, but it does nothing about two rows that cover the same line.

The lookups cannot cope with such an overlap. `ligne` steps back to the last row starting at or before the requested line, and returns it only if it reaches that line. `LigneSource::cellule` does the same with runs and columns. Both are correct only when the stored ranges are sorted and disjoint, and `compacter` is the function that has to guarantee this for the single cells it merges.

Take a row at line 0 repeated 10 times, with "x" in column 0, and then `definir(4, 2, ...)` with "y". Today this gives two rows: lines 0 to 9 holding "x", and line 4 holding only "y". Asking for line 4, column 0 reaches the second row, which has no run there, so the answer is empty. Asking for line 6 also steps back to the row at line 4, which ends at 5, so `ligne` returns null although the repeated row covers line 6. `nombreLignes` looks at the last row only and returns 5 instead of 10.

That last number matters beyond previews. The row importer derives its total from `nombreLignes`, so an extent that is too small means rows missing from the import with no error at all. I know that the HTML reader uses `definir` and the OpenDocument reader uses `ajouterLignes`. I have not established that any reader uses both on one sheet, so I treat this as a weakness of the class and not as a known import failure.

Even without repetition, a second `compacter` shows the same kind of fault. Suppose row 0 is compacted with one run at column 5, and then a cell is set at column 2. The row is the last one and is not repeated, so the new run is appended after the old one and the columns end up in the order 5, 2. Looking up column 5 then lands on the run at column 2, which ends at 3, and the stored value reads as empty. If row 0 is not the last row, a second row 0 appears instead and hides the first.

I want `compacter` to produce disjoint rows and disjoint runs by construction. The rows are sorted first. The single cells, already sorted and reduced to one value per position, are grouped into one-line rows in `seules`. Then `superposerLignes` walks both lists once and cuts a repeated row wherever a line with single cells falls inside it. In the first example the result is lines 0 to 3 with "x", line 4 with "x" and "y", and lines 5 to 9 with "x". Line 6 reads "x" again and `nombreLignes` gives 10.

On a shared line the same thing happens by column in `superposerPlages`. A run of three cells from column 2 with a single cell set at column 3 becomes a run at 2, the new cell at 3, and a run at 4. In the second example the runs come out as 2 then 5, and both values are found. Cells that fall before, between or after the runs are inserted at their place, so the column order holds without a further sort.

The alternative would be to make the lookups tolerant, by searching backwards through earlier rows when the nearest one does not reach the line. I reject it because a long repeated row can start arbitrarily far back, so the binary search would lose its bound. It would also leave `lignes()` handing overlapping rows to anyone who iterates over it. Expanding repeated rows into individual lines is worse still, since one row repeated many times would then cost one entry per line.

Precedence needs a decision. The cells and the rows sit in separate vectors, and nothing records which call came first between the two. I let the single cell win in every case, because it is the more specific statement about its position, and I say so in the comment on `definir`. Among single cells the present rule stays: of several values at one position, the last one is kept.

A blank single cell deserves attention. It replaces the value underneath like any other cell, and the existing filter then drops it because `estVide` is true, so the position becomes empty. That matches a cell being cleared. If a line is left with no run, it disappears from the stored rows, while the parts of the repeated row above and below it remain. A blank cell over an already empty column can still split a repeated row into pieces with the same content, which is harmless because every lookup gives the same answer.

The arithmetic near `INT_MAX` needs care, because cutting creates new start positions. A row can claim repetitions that run beyond the largest int, and the piece after a cell at `INT_MAX` would start at a line that no int can hold. I put the end calculation in `finExclue`, which works in `qint64` and limits the result to one past `INT_MAX`. Any piece with its start below that end therefore has a start that fits an int, and an empty piece is simply not stored.

The lookups and `nombreLignes` already compute the same end in `qint64`, so they can use `finExclue` too. Their answers do not change: a requested int is always below the limit when it is below the true end, and `nombreLignes` keeps its own clamp to `INT_MAX`. One definition of where a range ends is worth having, now that the code that cuts ranges and the code that searches them must agree on it.

I do not try to resolve rows from `ajouterLignes` that overlap each other. The contract of that function is that rows arrive after those added so far, and the merge relies on it. Sheets built only from single cells keep the rows and runs they get today, since with no rows underneath `superposerLignes` passes the one-line rows straight through. Sheets built only from rows skip the merge entirely and are sorted and filtered as before.

Tests should pin the first example at lines 3, 4, 6 and 9, together with the extent of 10. A second case should cut a run of three cells in the middle and read all three columns. A third should call `compacter`, set an earlier column in the same row, call it again and read both values. A blank cell over a stored value, and a cell at the first and at the last line of a repeated row, cover the boundaries where an empty piece must not be stored.

@@ -2,8 +2,9 @@
  * Holds spreadsheet contents read for import. Cellule is a value tagged with its kind, and each
  * row is a list of runs (Plage), each run being one cell repeated over several columns. A sheet
  * takes cells one at a time through definir or whole repeated rows through ajouterLignes.
- * compacter must run before any lookup: it merges the single cells into rows, drops empty runs and
- * sorts the rows, after which ligne and cellule find positions by binary search and return a
+ * compacter must run before any lookup: it sorts the rows, lays the single cells over them (cutting
+ * a repeated row or a run where a cell falls inside it) and drops empty runs. The rows and runs
+ * are then disjoint, so ligne and cellule find positions by binary search and return a
  * shared empty cell where nothing is stored. lettreColonne and indexColonne convert between column
  * letters and zero-based indexes.
  */
@@ -107,6 +108,78 @@
     return vide;
 }
 
+// One past the last of nombre positions starting at debut. Computed in qint64 so that a range
+// ending near INT_MAX cannot overflow, and limited to INT_MAX + 1, since no int lies beyond: a
+// position below the result always fits an int.
+qint64 finExclue(int debut, int nombre) {
+    const qint64 limite = static_cast<qint64>(std::numeric_limits<int>::max()) + 1;
+    return std::min(static_cast<qint64>(debut) + nombre, limite);
+}
+
+// Lays single cells over the runs of a row, both in column order; a run is cut around each cell
+// that falls inside it. For example, a run {col 2, 3 cells} under a cell at column 3 gives runs of
+// one cell at columns 2, 3 and 4, the middle one holding the single cell.
+QVector<Plage> superposerPlages(const QVector<Plage>& dessous, const QVector<Plage>& seules) {
+    QVector<Plage> resultat;
+    resultat.reserve(dessous.size() + seules.size());
+    auto s = seules.cbegin();
+    for (const Plage& p : dessous) {
+        const auto garder = [&resultat, &p](qint64 de, qint64 a) {
+            if (de < a) {
+                resultat.append(Plage{static_cast<int>(de), static_cast<int>(a - de), p.cellule});
+            }
+        };
+        for (; s != seules.cend() && s->colonne < p.colonne; ++s) {
+            resultat.append(*s);
+        }
+        qint64 debut = p.colonne;
+        const qint64 fin = finExclue(p.colonne, p.nombre);
+        for (; s != seules.cend() && s->colonne < fin; ++s) {
+            garder(debut, s->colonne);
+            resultat.append(*s);
+            debut = static_cast<qint64>(s->colonne) + 1;
+        }
+        garder(debut, fin);
+    }
+    for (; s != seules.cend(); ++s) {
+        resultat.append(*s);
+    }
+    return resultat;
+}
+
+// The same for rows: seules holds unrepeated rows made of single cells. Both lists are in row
+// order, and neither holds two rows covering the same line.
+QVector<LigneSource> superposerLignes(const QVector<LigneSource>& dessous,
+                                      QVector<LigneSource> seules) {
+    QVector<LigneSource> resultat;
+    resultat.reserve(dessous.size() + seules.size());
+    auto s = seules.begin();
+    const auto dernier = seules.end();
+    for (const LigneSource& l : dessous) {
+        const auto garder = [&resultat, &l](qint64 de, qint64 a) {
+            if (de < a) {
+                resultat.append(
+                    LigneSource{static_cast<int>(de), static_cast<int>(a - de), l.plages});
+            }
+        };
+        for (; s != dernier && s->ligne < l.ligne; ++s) {
+            resultat.append(std::move(*s));
+        }
+        qint64 debut = l.ligne;
+        const qint64 fin = finExclue(l.ligne, l.repetitions);
+        for (; s != dernier && s->ligne < fin; ++s) {
+            garder(debut, s->ligne);
+            resultat.append(LigneSource{s->ligne, 1, superposerPlages(l.plages, s->plages)});
+            debut = static_cast<qint64>(s->ligne) + 1;
+        }
+        garder(debut, fin);
+    }
+    for (; s != dernier; ++s) {
+        resultat.append(std::move(*s));
+    }
+    return resultat;
+}
+
 }  // namespace
 
 // Relies on the runs being sorted by column. With runs {col 2, 3 cells} and {col 8, 1 cell}:
@@ -120,13 +193,11 @@
         return celluleVide();
     }
     --it;
-    // Computed in qint64 so that a run ending near INT_MAX cannot overflow.
-    return static_cast<qint64>(colonne) < static_cast<qint64>(it->colonne) + it->nombre
-               ? it->cellule
-               : celluleVide();
-}
-
-// Negative positions are ignored; cells are kept in the order given until compacter.
+    return colonne < finExclue(it->colonne, it->nombre) ? it->cellule : celluleVide();
+}
+
+// Negative positions are ignored; cells are kept in the order given until compacter. There each one
+// replaces what a row from ajouterLignes holds at its position, whichever call came first.
 void FeuilleSource::definir(int ligne, int colonne, const Cellule& cellule) {
     if (ligne < 0 || colonne < 0) {
         return;
@@ -142,6 +213,9 @@
 }
 
 void FeuilleSource::compacter() {
+    // Rows in order first, so that the single cells can be laid over them in one pass.
+    std::stable_sort(m_lignes.begin(), m_lignes.end(),
+                     [](const LigneSource& a, const LigneSource& b) { return a.ligne < b.ligne; });
     if (!m_definies.isEmpty()) {
         // Sorting costs n log n whatever order the file gave its cells in; of two values of one
         // cell, the later one stands, as it would in the spreadsheet.
@@ -154,26 +228,25 @@
         }
         // Of several values at one position, only the last is kept; the stable sort keeps the
         // file's order among them.
+        QVector<LigneSource> seules;
         for (qsizetype i = 0; i < m_definies.size(); ++i) {
             const CelluleDefinie& d = m_definies[i];
             if (i + 1 < m_definies.size() && m_definies[i + 1].ligne == d.ligne &&
                 m_definies[i + 1].colonne == d.colonne) {
                 continue;
             }
-            // Single cells join the last row only if it is the same line and not repeated. For
-            // example, (0,0), (0,3) and (1,1) give row 0 with runs at columns 0 and 3, and row 1
-            // with a run at column 1.
-            if (m_lignes.isEmpty() || m_lignes.back().ligne != d.ligne ||
-                m_lignes.back().repetitions != 1) {
-                m_lignes.append({d.ligne, 1, {}});
-            }
-            m_lignes.back().plages.append({d.colonne, 1, d.cellule});
+            // Single cells of one line form one row. For example, (0,0), (0,3) and (1,1) give
+            // row 0 with runs at columns 0 and 3, and row 1 with a run at column 1.
+            if (seules.isEmpty() || seules.back().ligne != d.ligne) {
+                seules.append({d.ligne, 1, {}});
+            }
+            seules.back().plages.append({d.colonne, 1, d.cellule});
         }
         // Assigning an empty vector also frees the storage of the merged cells.
         m_definies = {};
-    }
-    std::stable_sort(m_lignes.begin(), m_lignes.end(),
-                     [](const LigneSource& a, const LigneSource& b) { return a.ligne < b.ligne; });
+        // A blank single cell also replaces what lies under it; the filter below then drops it.
+        m_lignes = superposerLignes(m_lignes, std::move(seules));
+    }
     QVector<LigneSource> gardees;
     for (LigneSource& l : m_lignes) {
         // Runs with no cells or only an empty cell are dropped, and a row left with no run is
@@ -190,9 +263,9 @@
     if (m_lignes.isEmpty()) {
         return 0;
     }
-    // The end of the last row: a row at 10 repeated 5 times gives 15. The value is clamped to
-    // INT_MAX.
-    const qint64 fin = static_cast<qint64>(m_lignes.back().ligne) + m_lignes.back().repetitions;
+    // The end of the last row, the rows being disjoint: a row at 10 repeated 5 times gives 15. The
+    // value is clamped to INT_MAX.
+    const qint64 fin = finExclue(m_lignes.back().ligne, m_lignes.back().repetitions);
     return static_cast<int>(std::min<qint64>(fin, std::numeric_limits<int>::max()));
 }
 
@@ -203,8 +276,7 @@
         return nullptr;
     }
     --it;
-    return static_cast<qint64>(ligne) < static_cast<qint64>(it->ligne) + it->repetitions ? &*it
-                                                                                         : nullptr;
+    return ligne < finExclue(it->ligne, it->repetitions) ? &*it : nullptr;
 }
 
 const Cellule& FeuilleSource::cellule(int ligne, int colonne) const {
